When a texture layer is turned a quarter turn against the picture, BlendLoop walks the float tile column by column. Each neighbouring pixel lies a whole tile row further on, and every column is copied out, blended and copied back, even if the tile holds nothing but colour samples. The wider and higher the tile, the worse this uses the processor cache, so turned layers pay for their orientation. Turned layers should be blended along the tile's own rows, in place where unturned layers already are. The blended values must stay exactly as they are today for all modes, with and without alpha.

BlendLoop counts its rows and columns along the texture. For an unturned layer a texture row lies on a tile row, so both images are read in memory order. For a turned layer the texture's row r meets the tile's column t.right - 1 - r, and step becomes tile.rowStride. Each pixel of such a row is then a full tile row away from the pixel before it.

The float tile is the worse of the two images to walk that way. Take an RGB tile 512 pixels wide without padding: rowStride is 1536 floats, so consecutive pixels are 6144 bytes apart. Nearly every pixel visited lies in a different cache line, and only 12 bytes of that line are used before the loop moves on. The neighbouring column comes back to the same lines later, when a high tile may already have pushed them out of the nearest cache.

The walk also happens twice. Because direct requires !kTurned, a turned layer always copies the tile samples into gathered, calls the row kernel and copies the result back along the same path. An unturned layer on a plain RGB tile hands the kernel the tile's own memory and needs neither copy.

I want the loop to count along the tile in both orientations. Then rows is limited by the tile's height, columns by its width, and orientation only decides which texture pixel belongs to a tile pixel. The test for in-place blending no longer depends on the orientation: a pixel stride equal to channels and a colour start of 0 are enough.

The simplest version would read the texture down one of its columns for each tile row. That moves the large steps to the 8-bit image, where a pixel is smaller, but it still touches a different texture row for each pixel. On a wide tile that means thousands of rows for one tile row. I prefer to avoid long strided walks in both images.

So I read the texture for a band of tile rows at once. Eight neighbouring tile rows take eight neighbouring pixels from each texture row, which is 24 bytes for RGB without alpha. ReadBand makes the tile column its outer loop and the row within the band its inner loop. Turned, it therefore reads a short contiguous run from one texture row and then goes on to the next texture row. On the output side it fills eight flat float rows, each of them from left to right.

The width of eight is a judgement, not a measurement. A wider band uses more of each texture row per visit, but the buffers for samples and weights grow with it. At 512 columns of 3 channels, eight rows of samples take 48 KB and the weights as much again, which seems a reasonable upper end. An unturned layer keeps a band of one row, so its buffers stay the size they are and its texture is still read row by row.

Another way would be to turn the placed texture into a second image first and use only the unturned loop. That would need an additional image as large as the tile's area for each turned layer. The band gives the same access pattern with a buffer of a few rows, so I keep the turning inside the loop.

The pairing of pixels has to stay exact, including when the sizes differ. Today texture row 0 meets the tile's last column, and surplus tile columns on the left are not touched. With a tile 70 pixels wide and a texture 60 high, the present loop visits tile columns 69 down to 10, counted from the left edge. In the new form columns is 60 and left is t.right - 60, so the same columns 10 to 69 are visited in the other direction. The leftmost of them takes texture row columns - 1, which is 59, as before.

As a full example, take a texture 100 wide and 60 high on an RGB tile 60 wide and 100 high. The present lines make 60 passes of 100 pixels, and the tile's top left pixel is handled in the last pass, by texture row 59 and column 0. The new lines make 100 passes of 60 pixels, and the same tile pixel comes first, with PixelAt(q.left + 0, q.top + 60 - 1 - 0), which is again row 59 and column 0. The rows are read in twelve full bands and one of four, which is why the row count passed to ReadBand is the smaller of kBand and rows - r.

For the values, let that texture sample be 51 and the tile sample 0.5, with multiply at opacity 0.5 and no alpha. The texture sample reads as 0.2, the target is 0.1, and the tile moves halfway to 0.3, in either order of traversal. No pixel depends on another one, so the order in which they are visited cannot affect the result.

One detail could still make a difference in the last bit. In the example a turned row has 300 floats now and 180 afterwards, so different samples fall into the groups of eight and into the scalar remainder. That is harmless, because the vector header promises that both builds and the scalar tails agree bit for bit, with no fused multiply-add enabled. The weight is still the alpha fraction multiplied by opacity, computed once per pixel and repeated for each channel.

The gather and scatter loops remain for tiles whose pixels hold more than the colour samples, for example a tile with alpha. Since step is now always the tile's pixel stride, they move along one tile row instead of down a column. They still write back only the colour channels, so the tile's alpha keeps its value. The kernel call only has to pick the current row out of the band, at inBand times n. BlendTexture keeps its signature, and the benchmark that passes turned to it needs no change.

A test should blend a turned texture with distinct values in every pixel and compare each tile sample with BlendTarget for texture row width - 1 - x and column y. It should use a tile height that is no multiple of eight, so that the short last band is exercised, and a width whose float count leaves a scalar remainder. I would run it with and without texture alpha, on a tile with and without an alpha sample, and once with a tile wider than the texture is high, checking that the surplus left columns stay untouched. Forcing the baseline build as well covers both row kernels.

@@ -4,7 +4,9 @@
  * repeats or resamples the texture onto the tile's area, fades its alpha around a protected
  * centre, matches the tile's colour model and blends. Blend mode, alpha and orientation become
  * template arguments before the pixel loops start. The row kernels exist in an AVX2 and a baseline
- * build of one shared body, chosen at run time.
+ * build of one shared body, chosen at run time. The pixel loops follow the tile's rows in both
+ * orientations; a turned texture is read a few tile rows at a time, so that neither image is
+ * walked down whole columns.
  */
 #include "film/effects/TextureBlend.h"
 
@@ -130,57 +132,86 @@
     BlendRow<kMode, kAlpha>(f, s, w, opacity, n);
 }
 
-// One of the 36 loops (mode x alpha x orientation): rows of the texture, gathered with their
-// tile samples into flat rows and blended there. Turned, the texture's row r meets the tile's
-// column width - 1 - r from the top down.
+// How many tile rows are read from a turned texture at once. They take eight neighbouring pixels
+// of each texture row, 24 bytes for RGB without alpha, so each visit to a row reads one short run.
+constexpr int kTurnedBand = 8;
+
+// Reads the texture for `rows` tile rows from firstRow on into flat rows of columns x channels
+// floats: the samples into s and, with alpha, the blend weights into w. Turned, the texture's
+// row r belongs to column columns - 1 - r, and a tile row runs along one texture column.
+template <bool kAlpha, bool kTurned>
+void ReadBand(const Image<unsigned char>& texture, int channels, float opacity, int firstRow,
+              int rows, int columns, float* s, float* w) {
+    const PixelRect& q = texture.Bounds();
+    const int textureStart = texture.layout.ColorStart();
+    const int alpha = texture.layout.AlphaPosition();
+    const int n = columns * channels;
+    // The distance in samples between the texture pixels of two tile rows, one below the other.
+    const std::ptrdiff_t down = kTurned ? texture.pixelStride : texture.rowStride;
+    // The columns are the outer loop, so that a turned texture is read along its own rows.
+    for (int c = 0; c < columns; ++c) {
+        const unsigned char* first =
+            kTurned ? texture.PixelAt(q.left + firstRow, q.top + columns - 1 - c)
+                    : texture.PixelAt(q.left + c, q.top + firstRow);
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* src = first + r * down;
+            const int at = r * n + c * channels;
+            // The opacity is folded into the weight here, and every channel of the pixel gets the
+            // same one: alpha 51 at opacity 0.5 weighs 0.2 x 0.5 = 0.1.
+            const float weight = kAlpha ? kByteFraction.value[src[alpha]] * opacity : 0.0f;
+            for (int k = 0; k < channels; ++k) {
+                s[at + k] = kByteFraction.value[src[textureStart + k]];
+                if constexpr (kAlpha) {
+                    w[at + k] = weight;
+                }
+            }
+        }
+    }
+}
+
+// One of the 36 loops (mode x alpha x orientation): rows of the tile, blended in place or in a
+// flat copy with the texture samples that ReadBand lays out for them. Turned, the texture's row r
+// meets the tile's column width - 1 - r from the top down.
 template <int kMode, bool kAlpha, bool kTurned>
 void BlendLoop(Image<float>& tile, const Image<unsigned char>& texture, int channels,
                float opacity) {
     const PixelRect& q = texture.Bounds();
     const PixelRect& t = tile.Bounds();
-    // Rows and columns are counted along the texture and cut to what both images hold. Turned, a
-    // texture 100 wide and 60 high fills a tile 60 wide and 100 high in 60 rows of 100 pixels.
-    const int rows = kTurned ? std::min(q.Height(), t.Width()) : std::min(q.Height(), t.Height());
-    const int columns = kTurned ? std::min(q.Width(), t.Height()) : std::min(q.Width(), t.Width());
+    // Rows and columns are counted along the tile and cut to what both images hold. Turned, a
+    // texture 100 wide and 60 high fills a tile 60 wide and 100 high in 100 rows of 60 pixels.
+    const int rows = std::min(kTurned ? q.Width() : q.Height(), t.Height());
+    const int columns = std::min(kTurned ? q.Height() : q.Width(), t.Width());
     if (rows <= 0 || columns <= 0) {
         return;
     }
     const int tileStart = tile.layout.ColorStart();
-    const int textureStart = texture.layout.ColorStart();
-    const int alpha = texture.layout.AlphaPosition();
-    // The distance in floats between tile pixels that are neighbours along a texture row: one tile
-    // row down when turned, one pixel to the right otherwise.
-    const std::ptrdiff_t step = kTurned ? tile.rowStride : tile.pixelStride;
-    const int texStride = texture.pixelStride;
+    // Turned, the texture's first row meets the tile's last column, so a tile wider than the
+    // texture is high keeps its surplus columns on the left.
+    const int left = kTurned ? t.right - columns : t.left;
+    const int step = tile.pixelStride;
     const int n = columns * channels;
     // Tile samples are used in place when a row of them is already flat.
-    const bool direct = !kTurned && tile.pixelStride == channels && tileStart == 0;
-    // One allocation serves all rows and holds texture samples, weights and, unless the tile is
-    // blended in place, gathered tile samples. With 100 columns of 3 channels each part is 300
-    // floats.
-    std::vector<float> buffers(size_t(n) * (direct ? 2 : 3));
+    const bool direct = step == channels && tileStart == 0;
+    // One allocation serves all rows. It holds texture samples and weights for one band of rows
+    // and, unless the tile is blended in place, one row of gathered tile samples. With 100 columns
+    // of 3 channels a row is 300 floats and a turned band 2400.
+    constexpr int kBand = kTurned ? kTurnedBand : 1;
+    const size_t band = size_t(n) * kBand;
+    std::vector<float> buffers(2 * band + size_t(direct ? 0 : n));
     float* s = buffers.data();
-    float* w = s + n;
-    float* gathered = direct ? nullptr : w + n;
+    float* w = s + band;
+    float* gathered = direct ? nullptr : w + band;
     const auto row = UsesAvx2() ? &BlendRowAvx2<kMode, kAlpha> : &BlendRowBaseline<kMode, kAlpha>;
     for (int r = 0; r < rows; ++r) {
         // The two images are matched corner to corner, not by coordinates, so the texture's bounds
         // may lie elsewhere than the tile's.
-        const unsigned char* src = texture.Row(q.top + r);
-        float* first =
-            (kTurned ? tile.PixelAt(t.right - 1 - r, t.top) : tile.PixelAt(t.left, t.top + r)) +
-            tileStart;
-        for (int c = 0; c < columns; ++c, src += texStride) {
-            // The opacity is folded into the weight here, and every channel of the pixel gets the
-            // same one: alpha 51 at opacity 0.5 weighs 0.2 x 0.5 = 0.1.
-            const float weight = kAlpha ? kByteFraction.value[src[alpha]] * opacity : 0.0f;
-            for (int k = 0; k < channels; ++k) {
-                s[c * channels + k] = kByteFraction.value[src[textureStart + k]];
-                if constexpr (kAlpha) {
-                    w[c * channels + k] = weight;
-                }
-            }
-        }
+        const int inBand = r % kBand;
+        if (inBand == 0) {
+            // The last band is shorter when the rows do not divide evenly.
+            ReadBand<kAlpha, kTurned>(texture, channels, opacity, r, std::min(kBand, rows - r),
+                                      columns, s, w);
+        }
+        float* first = tile.PixelAt(left, t.top + r) + tileStart;
         float* f = direct ? first : gathered;
         if (!direct) {
             const float* p = first;
@@ -190,7 +221,7 @@
                 }
             }
         }
-        row(f, s, w, opacity, n);
+        row(f, s + inBand * n, w + inBand * n, opacity, n);
         // Gathered samples must go back along the same path they were read from. Just the colour
         // channels are written, so an alpha sample in the tile keeps its value.
         if (!direct) {
